The tests of game client detection on the real X server cover only a single Load, either with the client's window already open or with no such window. A player starts and quits the game while the editor stays up, and Save asks about a running game as well, yet neither is checked against real windows. Please cover a Load after the client has ended, a Load after it has started, a Save while it runs that is answered No, and a Save after it has ended. Refused saves must leave the file untouched.

The present test for the client's window makes a local QWidget, gives it the client's title, shows it, waits until it is exposed and then calls ClickLoad once. It expects driver.Texts() to equal QStringList{kWarning} and the memo to hold "a\nb\n". That pins one moment: the window is there before the only Load of the test, and it stays until the test ends.

An editor stays open longer than that. The player may load the file, start the game, quit it and load again in the same window. The answer to "is the client running" has to follow the desktop each time, and no check here would notice if it did not. If the first answer were remembered, the present test would still pass, because it asks only once.

Save is the second gap. The program has a question for it, program_texts::kAskGameRunning, because the game writes its settings over the file when it exits. The shared window cases run that question through an adapter that is told whether the game runs. In this fixture the form is made with its default constructor, so it probably uses the real search of the desktop's windows, and this is the right place to see Save meet a real window.

Every new case needs to open a client window, and two of them need to end it, so I move the window from the test body into the fixture. OpenClient keeps the same plain QWidget with the same title, since that is already known to be enough for the warning. A window made on a separate X connection would resemble the game more closely, but it would need hand-written properties, and the way the program reads titles would then have to be checked. The QWidget avoids that.

Ending the client needs care. Destroying a QWidget queues a request on Qt's connection, and the server may not have handled it when the next click starts a search, particularly if that search uses a connection of its own. EndClient therefore resets the window and then waits until xwininfo finds no window with that title. Each further try follows a QTest::qWait, which runs the event loop and gives Qt the chance to send what it has queued.

A wait for absence can succeed for the wrong reason: if xwininfo were unable to find the window at all, "not found" would be true at once. For that reason OpenClient also requires WaitForWindowNamed to return a non-zero id before the test goes on. Only after xwininfo has found the title does its later disappearance mean something.

Both helpers use ASSERT macros, and a fatal failure in a helper returns from the helper alone. The tests call them through ASSERT_NO_FATAL_FAILURE, so that a client window which never came up, or never went away, stops the test there. Otherwise a misleading failure about boxes would follow.

For the Load after the client has ended, I take the file "a\r\nb\r\n" and open the client. The first Load gives the one text kWarning. I then end the client, clear driver.boxes and write "c\r\nd\r\n" into the same file. The second Load must leave driver.boxes empty and the memo at "c\nd\n". The different content matters: without it, a second Load that did nothing would look just like one that gave no warning.

The opposite order is a separate case. The first Load runs with no client and must show no box. Then the client opens, and the next Load must show exactly kWarning. A program that remembered "not running" from the first Load would fail here, while one that remembered "running" would fail the case before. The two together pin a fresh look at every Load in both directions.

The Save cases need text that raises no other question. The two-line file is awkward for this, because any change to it touches the first three lines, and the program asks about those separately. LoadAndEdit writes program_texts::kStoredFile instead, which reads as x, y, z and AB=1, and sets the memo to "x\ny\nz\nAB=3". Only the fourth line differs, so the remaining questions are those about the game and about a read-only file.

With the client open, ClickSave must bring up kGameRunningQuestion and nothing else. The scripted answer is "No", so the stored bytes must still equal kStoredFile and the memo must still hold the edited text. Checking driver.Texts() covers notices as well as questions, so a stray "File saved." would fail the test. I also check that driver.unexpectedQuestions is 0, which shows that the scripted answer was the one used.

For Save after the client has ended, the simple check would let the save go through. I prefer not to, because a real save also keeps an earlier version of the file, and where that goes would have to be checked before this program may write it. Marking the file read-only gives a question that can be refused. The shared cases show that when both reasons hold and the first question is answered No, only the game question appears, so the game question comes before the read-only one. If Save still believed in the client, the second click would therefore show kGameRunningQuestion again instead of kMarkedReadOnlyQuestion.

That last test makes both clicks in one window: the first with the client open, the second after EndClient and window_cases::SetReadOnly. The expected texts are kGameRunningQuestion followed by kMarkedReadOnlyQuestion, and the file keeps its bytes. The read-only file does not hinder the clean-up, since TestFolder removes even what a case left read-only.

Two comments have to follow the change. The one on kWarning says that it must be the only box while a client-like window is on the desktop, which holds for a Load but not for a Save. The one in SetUp says that the tests expect the memo to show "a\nb\n", which is true only where a test leaves that file as it is. The existing warning test keeps its name and both of its checks; only the way it obtains its window differs.

@@ -29,9 +29,15 @@
 namespace {
 
 // kCaption is the exact title that the started-program test hands to xwininfo. kWarning is the
-// text that must be the only box when a window titled like the client is on the desktop.
+// text that must be the only box of a Load when a window titled like the client is on the desktop.
 const QString kCaption = Shown(program_texts::kWindowCaption);
 const QString kWarning = Shown(program_texts::kGameRunningWarning);
+// What a Save asks while such a window is on the desktop, and what it asks about a file that is
+// marked read-only. When both hold, the question about the game comes first.
+const QString kGameRunningQuestion = Shown(program_texts::kAskGameRunning);
+const QString kMarkedReadOnlyQuestion = Shown(program_texts::kAskMarkedReadOnly);
+// The text of program_texts::kStoredFile with another value in its fourth line.
+const QString kEditedText = QStringLiteral("x\ny\nz\nAB=3");
 
 // The window that xwininfo finds by its exact title, with its place on the
 // screen; an invalid rect when there is none.
@@ -75,6 +81,17 @@
     return {};
 }
 
+// The same polling for a window that is to go away: true once xwininfo finds none with that title,
+// false when there still is one at the end. It tells something only about a title that xwininfo
+// has found before.
+bool WaitForNoWindowNamed(const QString& title) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (FindWindowNamed(title).id == 0) return true;
+        QTest::qWait(100);
+    }
+    return false;
+}
+
 // Interns the atom by name. The second argument is 0, so the server creates the atom if it does
 // not exist yet. The reply is freed with std::free, and XCB_NONE is returned when no reply comes.
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
@@ -120,7 +137,8 @@
         // The form must be mapped before each test, so that the detection sees the program's own
         // window on the desktop.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        // The file holds two CR LF lines, and the tests expect the memo to show them as "a\nb\n".
+        // The file holds two CR LF lines. Where a test leaves them as they are, it expects the memo
+        // to show them as "a\nb\n".
         path = QString::fromStdU16String(folder.Write("system.cfg", "a\r\nb\r\n").u16string());
     }
 
@@ -131,10 +149,30 @@
         QTest::mouseClick(form.bLoad, Qt::LeftButton);
     }
 
+    // A question that the click brings up takes the next of driver.answers.
+    void ClickSave() { QTest::mouseClick(form.bSave, Qt::LeftButton); }
+
+    // Loads a file of four lines, with no client on the desktop, and edits the fourth. The first
+    // three stay as they are, so that a Save has no question about them.
+    void LoadAndEdit() {
+        folder.Write("system.cfg", program_texts::kStoredFile);
+        ClickLoad();
+        ASSERT_TRUE(driver.boxes.empty()) << driver.Texts().join(" | ").toStdString();
+        ASSERT_EQ(form.Memo1->toPlainText(), Shown(program_texts::kStoredText));
+        form.Memo1->setPlainText(kEditedText);
+        ASSERT_TRUE(form.bSave->isEnabled());
+    }
+
+    // The game starts and ends while the editor is up. Call both in ASSERT_NO_FATAL_FAILURE.
+    void OpenClient();
+    void EndClient();
+
     TestFolder folder;
     QString path;
     TSysCfgForm form;
     ModalDriver driver;
+    // The window that stands for the game client; null while the game does not run.
+    std::unique_ptr<QWidget> clientWindow;
 };
 
 // Only the form's own windows exist here, so the load must show no box at all. On failure the
@@ -145,18 +183,96 @@
     EXPECT_EQ(form.Memo1->toPlainText(), QStringLiteral("a\nb\n"));
 }
 
-TEST_F(ClientDetectionTest, AWindowTitledLikeTheClientGivesTheWarningBeforeTheLoad) {
-    QWidget client;
+// Puts a window titled like the client on the desktop, where it stays until EndClient or the end
+// of the test.
+void ClientDetectionTest::OpenClient() {
+    clientWindow = std::make_unique<QWidget>();
+    QWidget& client = *clientWindow;
     client.setWindowTitle(QStringLiteral("aion client"));
     client.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&client));
+    // Found once by xwininfo, so that EndClient can trust it when it finds the window no more.
+    ASSERT_NE(WaitForWindowNamed(client.windowTitle()).id, 0u);
+}
+
+// Destroys the window and waits until the X server has dropped it: the request may still be
+// queued on Qt's connection when the destructor returns.
+void ClientDetectionTest::EndClient() {
+    const QString title = clientWindow->windowTitle();
+    clientWindow.reset();
+    ASSERT_TRUE(WaitForNoWindowNamed(title));
+}
+
+TEST_F(ClientDetectionTest, AWindowTitledLikeTheClientGivesTheWarningBeforeTheLoad) {
     // A plain QWidget of this process, titled like the client, is enough for the warning. The load
     // still happens after the warning, as the memo check shows.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&client));
+    ASSERT_NO_FATAL_FAILURE(OpenClient());
 
     ClickLoad();
 
     EXPECT_EQ(driver.Texts(), QStringList{kWarning});
     EXPECT_EQ(form.Memo1->toPlainText(), QStringLiteral("a\nb\n"));
+}
+
+// The desktop is searched anew at each Load: a client that has ended since the last one is not
+// warned of again. The file's new text shows that the second load took place.
+TEST_F(ClientDetectionTest, ALoadAfterTheClientHasEndedGivesNoWarning) {
+    ASSERT_NO_FATAL_FAILURE(OpenClient());
+    ClickLoad();
+    ASSERT_EQ(driver.Texts(), QStringList{kWarning});
+
+    ASSERT_NO_FATAL_FAILURE(EndClient());
+    driver.boxes.clear();
+    folder.Write("system.cfg", "c\r\nd\r\n");
+    ClickLoad();
+
+    EXPECT_TRUE(driver.boxes.empty()) << driver.Texts().join(" | ").toStdString();
+    EXPECT_EQ(form.Memo1->toPlainText(), QStringLiteral("c\nd\n"));
+}
+
+// The other way round: a first Load without the client does not silence the warning of the next.
+TEST_F(ClientDetectionTest, ALoadAfterTheClientHasStartedGivesTheWarning) {
+    ClickLoad();
+    ASSERT_TRUE(driver.boxes.empty()) << driver.Texts().join(" | ").toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(OpenClient());
+    ClickLoad();
+
+    EXPECT_EQ(driver.Texts(), QStringList{kWarning});
+    EXPECT_EQ(form.Memo1->toPlainText(), QStringLiteral("a\nb\n"));
+}
+
+// Save finds the client's window as Load does, and asks. No writes nothing and keeps the edits.
+TEST_F(ClientDetectionTest, ASaveWhileTheClientRunsAsksAndNoWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndEdit());
+    ASSERT_NO_FATAL_FAILURE(OpenClient());
+
+    driver.answers.push_back(Answer("No"));
+    ClickSave();
+
+    EXPECT_EQ(driver.Texts(), QStringList{kGameRunningQuestion});
+    EXPECT_EQ(driver.unexpectedQuestions, 0);
+    EXPECT_EQ(TestFolder::Read(folder.Path("system.cfg")), program_texts::kStoredFile);
+    EXPECT_EQ(form.Memo1->toPlainText(), kEditedText);
+}
+
+// Once the client has ended, Save no longer asks about it. The file is marked read-only for the
+// second Save, so that this one has a question too, which comes after the one about the game, and
+// can be answered No: nothing is written here either.
+TEST_F(ClientDetectionTest, ASaveAfterTheClientHasEndedDoesNotAskAboutIt) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndEdit());
+    ASSERT_NO_FATAL_FAILURE(OpenClient());
+    driver.answers.push_back(Answer("No"));
+    ClickSave();
+
+    ASSERT_NO_FATAL_FAILURE(EndClient());
+    window_cases::SetReadOnly(folder.Path("system.cfg"), true);
+    driver.answers.push_back(Answer("No"));
+    ClickSave();
+
+    EXPECT_EQ(driver.Texts(), QStringList({kGameRunningQuestion, kMarkedReadOnlyQuestion}));
+    EXPECT_EQ(driver.unexpectedQuestions, 0);
+    EXPECT_EQ(TestFolder::Read(folder.Path("system.cfg")), program_texts::kStoredFile);
 }
 
 // The started program, photographed for a person to compare with the
